When a target row needs only a few taps per pixel, the across pass uses a loop with a compile-time tap count. Pictures whose sums need 64 bits miss this even at two taps, and five taps miss it on both the integer and float paths. Please give two to five taps fixed-count loops on the 32-bit, 64-bit and float paths, with output bytes unchanged, so mild reductions of large photos are not held back.

The integer dispatch asks `divide.NarrowFits()` first and looks at `taps.count` only inside that branch. With 32-bit sums, counts 2, 3 and 4 each get their own instantiation of `SumAcross`, and other counts go to the one with 0, which takes the count at run time. When the narrow form does not fit, the code falls through to `SumAcross<C, std::uint64_t, 0>` whatever the count is. `SumAcrossFloat` has its own switch with the same three fixed counts, so five taps get the run-time loop there as well.

The 64-bit case matters because it depends on the size of the source, not on the number of taps. `RoundedDivider` uses the narrow form only while the largest sum plus half the divisor stays within 31 bits. If the divisor is the source area, as it probably is, that ends at roughly 8.4 million pixels. A 4000 by 3000 photo reduced to 2500 by 1875 has a ratio of 1.6, so a target pixel touches at most three source columns. Today that row runs with N = 0; with the new dispatch it runs with N = 3 and 64-bit accumulation. Five taps arise at ratios between 3 and 4, which is an ordinary reduction too.

I could add a second switch for the 64-bit type and a `case 5` to each one, but then three lists of counts would have to be kept in step, and the present gap is exactly such a mismatch. Instead I put the list in one helper, `WithTapCount`, which passes the count to a callable as a `std::integral_constant`. Both dispatchers use it, and the integer one chooses between 32 and 64 bits inside the callable. A lambda with a template parameter receives N directly. That needs C++20, which the divider header already requires through `std::bit_width`, and `<type_traits>` is already included.

The arithmetic must not move. The accumulator type still follows `NarrowFits()`, and `half` and `divisor` are computed as before. Take five taps with weights 2, 5, 5, 5, 1, column sums 10, 20, 30, 40, 50 and a divisor of 18. The weighted sum is 520, and adding 9 and dividing by 18 gives 29 after truncation. Today this goes through the run-time count and afterwards through N = 5, with 29 both times. Counts of 1, or of 6 and more, still reach the instantiation with 0.

The cost is code size: each pairing of channel count and column type goes from five integer instantiations to ten, and the float path gains one per channel count. I accept that for loops this small and stop at five. A test should compare rows with 1 to 6 taps against a plain reference sum, for dividers on both sides of the narrow limit and for the float path, so that each fixed count and the fallback are exercised.

@@ -32,17 +32,28 @@
   }
 }
 
+// Calls `row` with the tap count as a compile-time constant when it is one
+// of the small ones worth a loop of their own, and with 0 (any count)
+// otherwise. The integer and float paths share this one list.
+template <typename Row>
+void WithTapCount(std::size_t count, const Row& row) {
+  switch (count) {
+    case 2: return row(std::integral_constant<std::size_t, 2>{});
+    case 3: return row(std::integral_constant<std::size_t, 3>{});
+    case 4: return row(std::integral_constant<std::size_t, 4>{});
+    case 5: return row(std::integral_constant<std::size_t, 5>{});
+    default: return row(std::integral_constant<std::size_t, 0>{});
+  }
+}
+
 template <std::size_t C, typename ColumnSum>
 void SumAcross(const ColumnSum* sums, const Taps& taps, const RoundedDivider& divide, std::uint8_t* out) {
-  if (divide.NarrowFits()) {
-    switch (taps.count) {
-      case 2: return SumAcross<C, std::uint32_t, 2>(sums, taps, divide, out);
-      case 3: return SumAcross<C, std::uint32_t, 3>(sums, taps, divide, out);
-      case 4: return SumAcross<C, std::uint32_t, 4>(sums, taps, divide, out);
-      default: return SumAcross<C, std::uint32_t, 0>(sums, taps, divide, out);
-    }
-  }
-  SumAcross<C, std::uint64_t, 0>(sums, taps, divide, out);
+  WithTapCount(taps.count, [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+    if (divide.NarrowFits())
+      SumAcross<C, std::uint32_t, N>(sums, taps, divide, out);
+    else
+      SumAcross<C, std::uint64_t, N>(sums, taps, divide, out);
+  });
 }
 
 template <typename ColumnSum>
@@ -106,12 +117,9 @@
   const std::uint64_t half_d = d / 2;  // rounds as the integer path does
   const auto half = static_cast<float>(half_d);
   const auto divisor = static_cast<float>(d);
-  switch (taps.count) {
-    case 2: return SumAcrossLanes<C, 2>(columns, taps, weights, half, divisor, out);
-    case 3: return SumAcrossLanes<C, 3>(columns, taps, weights, half, divisor, out);
-    case 4: return SumAcrossLanes<C, 4>(columns, taps, weights, half, divisor, out);
-    default: return SumAcrossLanes<C, 0>(columns, taps, weights, half, divisor, out);
-  }
+  WithTapCount(taps.count, [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+    SumAcrossLanes<C, N>(columns, taps, weights, half, divisor, out);
+  });
 }
 
 }  // namespace
